An icon file usually holds the same picture at several sizes, and sometimes twice at one size with few and with many colours. When no image has exactly the requested size, the first one in the file is scaled, even if a much better one follows, so a tiny image may be blown up while a larger one goes unused. When two images share the requested size, the first wins even if it is the poorer one. Icons should be drawn from the image that suits the requested size best and, between images of equal dimensions, from the one with more colours.

`IconImage` first looks for an image whose width and height both equal `size`, and returns the first one it meets. If there is none, it scales `resource->images.front()`. The images stand in the order in which `QImageReader` delivers them, because `ReadIcon` pushes each one as it is read. The result therefore depends on how the icon's author happened to arrange the file.

Take a file with square images of 16, 32 and 48 pixels in that order. A request for 24 finds no exact match, so the present code enlarges the 16-pixel image by half, although the 32-pixel one could be reduced instead. A request for 64 enlarges the same 16-pixel image fourfold, although the 48-pixel one needs far less. Only requests for 32, 48 and sizes up to 16 are served well.

The program has constants for a large icon of 32 pixels and a small one of 16, so at an unscaled display an ordinary icon probably has an exact match. Dialogs are also laid out for displays at ratios such as 1.5, where a caller would probably want 24 or 48 pixels. Those in-between sizes are the ones that reach the fallback.

The rule I want is the smallest image that is at least as large as the request and, if all are smaller, the largest one. Reducing an image loses little, while enlarging one has to invent pixels and looks blurred. The absolutely nearest size would be a simpler rule, but for a request of 22 it would prefer 16 over 32 and enlarge again, so I reject it.

The second weakness is in the exact match. Older icon files often store one size twice, once with a small palette and once with full colour. If the small-palette image comes first, the present loop returns it and never looks at the other. Between images of the same dimensions, the richer one should win.

Judging richness needs some care. `QImage::depth()` is the obvious measure, but the reader may convert everything to 32 bits, and then all images report the same depth. I count the distinct pixel values instead, which works on what was actually decoded. `<unordered_set>` is already included, so `CountColours` can collect the values in a set of `QRgb`.

The count is taken after a conversion to `Format_ARGB32_Premultiplied`. In that format every fully transparent pixel becomes zero, so leftover colour values hidden under transparency do not inflate the count. As an example, a 32 by 32 image with 14 different values and another of the same dimensions with 900 are ordered with the second one first, wherever they stand in the file. The present code returns whichever comes first.

I do the ranking once, when the icon is read, rather than on each call of `IconImage`. Counting visits every pixel, which is acceptable once per image but wasteful on each request for an image. `ReadIcon` is the natural place, because all images pass through it. Each image is wrapped in an `IconPicture` that carries its long side, its short side and its colour count.

`ComesBefore` sorts by long side ascending, then by short side descending, then by colour count descending. Putting the short side second preserves the present preference for an exact square: if a 32 by 16 and a 32 by 32 image both exist, a request for 32 meets the square one first. I use `std::stable_sort`, so images that tie on all three values keep their file order, and the first of them still wins as it does now.

With that order the choice becomes a `std::lower_bound` on the long side. The requested size is first capped at the long side of the last picture, so the search always finds something. For the example file, 24 leads to the 32-pixel picture, while 64 is capped to 48 and leads to the 48-pixel one. The cap also lands on the first picture of the largest group, whereas taking `back()` directly would give the least square and least colourful of that group.

Size ranks above colour on purpose. If the file has a 32-pixel image with few colours and a 48-pixel one with many, a request for 24 uses the 32-pixel image. Weighing one property against the other would need an arbitrary factor, and an exact match could then lose to a scaled picture. A very elongated image can also be picked for its long side ahead of a larger square one, which I accept because icons are nearly always square.

The rest of the behaviour of `IconImage` stays. An unknown handle still gives an empty `QImage`, an exact square is still returned unscaled, and any other picture is scaled with the same aspect-ratio and smoothing flags. A 48 by 24 picture that is chosen for a request of 32 still comes out as 32 by 16. `ReadIcon` must go on returning null when nothing could be read, and this matters as much as before, because `PictureFor` calls `back()` without a check. A file with a single image gives the same result as now at any size.

A caller notices the difference in the pixels only where a file offers a better image than the one used today. The signature is unchanged and the handle is still the address of the `IconResource`. `std::stable_sort` and `std::lower_bound` need `<algorithm>`, so that header joins the includes. The comment in `IconImage` that says the first image is scaled rather than the nearest becomes false and has to go.

A test should use an icon whose images are told apart by colour, for instance 16 red, 32 green and 48 blue. A request for 24 must come out green and one for 64 blue, each at the requested dimensions, and a request for 16 must return the red image. The same three images in reverse file order must give the same answers. A further icon with two 32-pixel images, a plain one before a many-coloured one, should pin down that a request for 32 returns the second.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,9 +25,10 @@
 // Serves the dialogs' strings, icons and font, mostly from files embedded under one Qt resource
 // prefix. The script and its identifiers are read and parsed on first use, and string and icon
 // lookups both go through that one parsed copy. Loaded icons are kept in a table whose entries'
-// addresses are the HICON values. The font comes from the system instead: DialogFontAt picks a
-// face, measures it in device pixels and returns it with the dialog base units. The font functions
-// need the Qt application object to exist first.
+// addresses are the HICON values. An entry keeps every readable image of its file, sorted, and
+// IconImage takes the one that suits the requested size best. The font comes from the system
+// instead: DialogFontAt picks a face, measures it in device pixels and returns it with the dialog
+// base units. The font functions need the Qt application object to exist first.
 constexpr const char* kResourcePrefix = ":/sonvara/";
 constexpr const char* kScriptFile = "sonvara.rc";
 constexpr const char* kIdentifiersFile = "resource.h";
@@ -64,10 +66,22 @@
     return res::ParseResourceScript(*script, *identifiers);
 }
 
-// One resource icon: its images by size.
+// One image of an icon file, with the values that the choice between several goes by.
+struct IconPicture {
+    QImage image;
+    // The sides in pixels, sorted by length, so that a wide and a tall image compare alike.
+    int longSide = 0;
+    int shortSide = 0;
+    // The number of different pixel values. It stands in for the colour depth in the file, which
+    // the decoded image need not tell: the reader may deliver every image at 32 bits.
+    std::size_t colours = 0;
+};
+
+// One resource icon: its pictures by size.
 struct IconResource {
-    // The sizes one icon file offers; IconImage searches them in this order.
-    std::vector<QImage> images;
+    // Never empty once ReadIcon has returned it, and in the order of ComesBefore. PictureFor
+    // relies on both.
+    std::vector<IconPicture> pictures;
 };
 
 std::map<int, std::unique_ptr<IconResource>>& LoadedIcons()
@@ -86,6 +100,39 @@
         }
     }
     return nullptr;
+}
+
+std::size_t CountColours(const QImage& image)
+{
+    // Premultiplied, every fully transparent pixel is zero, so that colour values left over under
+    // the transparent parts do not count.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        colours.insert(line, line + pixels.width());
+    }
+    return colours.size();
+}
+
+IconPicture MakePicture(const QImage& image)
+{
+    const int longSide = std::max(image.width(), image.height());
+    const int shortSide = std::min(image.width(), image.height());
+    return {image, longSide, shortSide, CountColours(image)};
+}
+
+// Smaller pictures first. Among those with the same long side the squarest comes first, and among
+// those with the same dimensions the one with the most colours.
+bool ComesBefore(const IconPicture& left, const IconPicture& right)
+{
+    if (left.longSide != right.longSide) {
+        return left.longSide < right.longSide;
+    }
+    if (left.shortSide != right.shortSide) {
+        return left.shortSide > right.shortSide;
+    }
+    return left.colours > right.colours;
 }
 
 std::unique_ptr<IconResource> ReadIcon(const std::string& fileName)
@@ -97,14 +144,29 @@
     do {
         const QImage image = reader.read();
         if (!image.isNull()) {
-            resource->images.push_back(image);
+            resource->pictures.push_back(MakePicture(image));
         }
     } while (reader.jumpToNextImage());
-    // Null rather than an empty icon, because IconImage takes front() without a check.
-    if (resource->images.empty()) {
-        return nullptr;
-    }
+    // Null rather than an empty icon, because PictureFor takes back() without a check.
+    if (resource->pictures.empty()) {
+        return nullptr;
+    }
+    // Stable, so that of pictures equal in size and colours the first in the file is used.
+    std::stable_sort(resource->pictures.begin(), resource->pictures.end(), ComesBefore);
     return resource;
+}
+
+// The picture to draw at `size` pixels: the smallest of those at least that large, or the largest
+// when all are smaller. Reducing a picture loses little, while enlarging one blurs it.
+const IconPicture& PictureFor(const IconResource& resource, int size)
+{
+    const std::vector<IconPicture>& pictures = resource.pictures;
+    // No long side exceeds that of the last picture, so with this cap the search always succeeds.
+    const int wanted = std::min(size, pictures.back().longSide);
+    // Where several pictures share the long side, this finds the first, which ComesBefore has made
+    // the best of them.
+    return *std::lower_bound(pictures.begin(), pictures.end(), wanted,
+                             [](const IconPicture& picture, int side) { return picture.longSide < side; });
 }
 
 QString WindowsMetricFamily()
@@ -220,14 +282,13 @@
     if (resource == nullptr) {
         return {};
     }
-    for (const QImage& image : resource->images) {
-        if (image.width() == size && image.height() == size) {
-            return image;
-        }
-    }
-    // No size matches, so the first image is scaled, not the nearest one. The proportions are
-    // kept: a 48 by 24 image asked for at 32 comes out 32 by 16.
-    return resource->images.front().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const IconPicture& picture = PictureFor(*resource, size);
+    if (picture.longSide == size && picture.shortSide == size) {
+        return picture.image;
+    }
+    // No picture matches exactly, so the best one is scaled. The proportions are kept: a 48 by 24
+    // picture asked for at 32 comes out 32 by 16.
+    return picture.image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace sonvara::qt
